Several tests of the probe command layer stop short of the limits they are about. Flash writes are only tried with a size that spills into a second piece, no reply is a single byte off its proper length, and no fetched message fills its buffer exactly or is empty. An empty error list is never answered, and the unterminated error texts could run into the next record unnoticed. Please cover these cases, keeping every limit already checked, so that an off-by-one slip in the command layer fails a test instead of reaching a real link.

The command layer is mostly sizes: how much goes into one send, which reply length is right, whether a message fits, how many records follow and where a text ends. Mistakes there tend to sit exactly on a limit. I go through the tests that state such a limit and ask whether a comparison that is wrong by one still passes. In several places it does.

The flash write test is the clearest. It sends 201h bytes and expects four sends, the last two of 200h bytes and 1 byte. That shows a full piece is followed by the remainder, but says nothing about a size without a remainder. A splitting loop that always closes with the rest, even when the rest is zero bytes long, passes today.

With 200h bytes, the right outcome is three sends: the header, the fixed part and one piece. The faulty loop sends a fourth, empty one. On a datagram link this is not harmless, because each `Send` is one datagram there. I therefore run the test over 200h, 201h and 400h. The expected headers follow from the 16 bytes of fixed part that the present comment already counts: 210h, 211h and 410h.

The same test fills its data with 5Ah throughout. If the second piece started again at the front of the buffer, every byte would still look right, and the present lines only compare sizes anyway. I fill the data with `i % 251` and compare the joined pieces with the whole input. The value at index 512 is then 10, while index 0 holds 0, so a repeated first piece shows up. A period of 256 would hide it, because 512 is a multiple of 256.

I keep the table inside the existing test instead of writing one test per size. The expectation is the same for each size, and 201h stays as one row with the same header and the same two piece sizes. Each row gets its own peer, so `sent` starts empty and its index 2 is always the first piece of data.

Next is the length of a reply. The command layer promises -15 and a closed link when a reply of the right type has a length that its layout does not allow. The test that follows my new one is named for this rule, and its cases probably step by whole words, as the protocol itself does. A check that rounds to words or tolerates a stray byte would get past such steps.

So I add a test with the two nearest wrong lengths. A one-word maintenance read has a reply of 52 bytes, and the peer sends 51 or 53 instead. Both must give -15, and a second read must give -11, because the link is down by then. The second call matters: -15 is also the code for a reply of the wrong type, after which the link stays open.

For the closing reason I look only for the part that states the two lengths, for example "53 bytes where 52 were expected". That is the part that depends on this input. Repeating the entire sentence would tie one more test to its wording without checking anything further about lengths.

The message test needs both ends of its range. The command layer refuses a message larger than `bufferSize` with -21, which means that an equal size is fine. The read list {8, 32, 0x200, 1} shows a message of 201h bytes being taken, well below the buffer's 2FFh. If the comparison were "greater or equal", that message would still pass, but one of 2FFh bytes would come back as -21.

I set `size` to `buffer.size()` and expect 0, with every byte of the buffer equal to 77h. The reads become {8, 32, 0x200, 0xFF}, since 2FFh less one full piece leaves FFh. Comparing the whole buffer, not just one index, also catches a last byte that is dropped.

The other end is a message of zero bytes. It is still a message, with a sender and a mailbox, so the result should be 0 with `info.size` at 0. I clear the buffer first and check that it stays zero, because it still holds 77h from the call before. `Pending()` must be 0 as well. I do not pin the list of reads here, since what matters is that nothing is written and nothing is left over.

The error list has a similar empty case. A server with nothing to report sends eight zero bytes, the count and the status. I expect 0, no records, no closing reason and nothing pending. A length rule that insists on at least one record would refuse this reply, and the user would lose the link to a healthy server. A fresh vector keeps the question of whether an old list is cleared out of this test.

The last gap is subtler. The responder's comment says that reading past the 128-byte limit would run into the next record, but the checks look at `records[1]`, the last record, which has nothing behind it. Checking `records[0]` alone does not help, because its neighbour starts with the code 00000021h, whose first byte is zero. A decoder that ignores the limit and stops only at a NUL would read 128 times 'x', meet that zero and return exactly the expected text.

I therefore give both records the code 21212121h, which contains no zero byte. The same faulty decoder now returns the 128 characters followed by "!!!!" and more 'x' for the first record, and the comparison fails. The code checks move to the new value and become a little stronger, since all four bytes now carry something. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the command layer, so I expect all of them to hold as it stands. Should one fail, I would look for the fault in the command layer before touching the test.

@@ -239,18 +239,41 @@
 
 TEST(ProbeCommands, FlashWriteSendsItsDataInPiecesOfAtMost512Bytes)
 {
-    CScriptedTransport peer;
-    peer.responder = Answer;
-    CProbeCommands protocol(&peer);
-    // 201h is one byte more than a full piece, the smallest size that needs a second one.
-    std::vector<uint8_t> data(0x201, 0x5A);
-    EXPECT_EQ(protocol.FlashWrite({0, 0x1000, 0x201}, data.data()), 0);
-    ASSERT_EQ(peer.sent.size(), 4u);
+    struct Case
+    {
+        uint32_t byteCount;
+        const char* header;
+        std::vector<size_t> pieces;
+    };
     // 16 bytes of fixed part and 513 of data make 529, or 211h: the header announces the whole
-    // request although the data follows in two pieces.
-    EXPECT_EQ(peer.sent[0], Hex("00000025 00000211"));
-    EXPECT_EQ(peer.sent[2].size(), 0x200u);
-    EXPECT_EQ(peer.sent[3].size(), 1u);
+    // request although the data follows in two pieces. 201h is the smallest size that needs a
+    // second piece; the multiples of 200h must not be followed by an empty one.
+    const Case cases[] = {
+        {0x200, "00000025 00000210", {0x200}},
+        {0x201, "00000025 00000211", {0x200, 1}},
+        {0x400, "00000025 00000410", {0x200, 0x200}},
+    };
+    for (const Case& c : cases)
+    {
+        CScriptedTransport peer;
+        peer.responder = Answer;
+        CProbeCommands protocol(&peer);
+        // The period of 251 does not divide 512, so a piece taken from the wrong place differs.
+        std::vector<uint8_t> data(c.byteCount);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        EXPECT_EQ(protocol.FlashWrite({0, 0x1000, c.byteCount}, data.data()), 0) << c.byteCount;
+        ASSERT_EQ(peer.sent.size(), 2 + c.pieces.size()) << c.byteCount;
+        EXPECT_EQ(peer.sent[0], Hex(c.header)) << c.byteCount;
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+        {
+            const std::vector<uint8_t>& piece = peer.sent[2 + i];
+            EXPECT_EQ(piece.size(), c.pieces[i]) << c.byteCount << " piece " << i;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, data) << c.byteCount;
+    }
 }
 
 TEST(ProbeCommands, DestinationIdsAreMaskedToTheirSizeExceptTheHost)
@@ -299,6 +322,29 @@
     }
 }
 
+// The nearest wrong lengths on either side of the right one, 52 bytes, are refused as well.
+TEST(ProbeCommands, ReplyOneByteOffItsLengthClosesTheLink)
+{
+    for (const uint32_t length : {51u, 53u})
+    {
+        CScriptedTransport peer;
+        peer.responder = [&](uint32_t type, std::span<const uint8_t> body, CScriptedTransport& p)
+        {
+            std::vector<uint8_t> reply = EchoReply(type, body);
+            reply.resize(length);
+            p.QueueFrame(type + 1, reply);
+        };
+        CProbeCommands protocol(&peer);
+        uint8_t word[4] = {};
+        uint32_t a, b;
+        EXPECT_EQ(protocol.MaintRead(HostRead(0x10), word, a, b), -15) << length;
+        const std::string lengths = std::to_string(length) + " bytes where 52 were expected";
+        EXPECT_NE(peer.closedBecause.find(lengths), std::string::npos) << peer.closedBecause;
+        // A reply of the wrong type gives -15 too, but only a closed link answers -11 afterwards.
+        EXPECT_EQ(protocol.MaintRead(HostRead(0x10), word, a, b), -11) << length;
+    }
+}
+
 // A reply of another type is dropped and the link stays in step; a reply of the right type whose
 // length its layout does not allow is refused and the link closed, saying why.
 TEST(ProbeCommands, WrongTypeIsDroppedAndWrongLengthClosesTheLink)
@@ -575,6 +621,34 @@
     // The frame header, the 32 bytes of fixed reply, then the data in pieces of at most 512 bytes:
     // 201h takes one full piece and one of a single byte.
     EXPECT_EQ(peer.reads, (std::vector<uint32_t>{8, 32, 0x200, 1}));
+    // A message that fills the buffer to its last byte still fits and is taken whole.
+    size = static_cast<uint32_t>(buffer.size());
+    peer.reads.clear();
+    EXPECT_EQ(protocol.MessageGet({0, 1}, info, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    EXPECT_EQ(info.size, 0x2FFu);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x2FF, 0x77));
+    EXPECT_EQ(peer.reads, (std::vector<uint32_t>{8, 32, 0x200, 0xFF}));
+    // An empty message is a good one: nothing is written and nothing stays on the link.
+    size = 0;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(protocol.MessageGet({0, 1}, info, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x2FF, 0));
+    EXPECT_EQ(peer.Pending(), 0u);
+}
+
+// A server with nothing to report sends the count and the status alone.
+TEST(ProbeCommands, EmptyErrorListIsAGoodReply)
+{
+    CScriptedTransport peer;
+    peer.responder = [](uint32_t type, std::span<const uint8_t>, CScriptedTransport& p)
+    { p.QueueFrame(type + 1, Hex("00000000 00000000")); };
+    CProbeCommands protocol(&peer);
+    std::vector<RioErrorRecord> records;
+    EXPECT_EQ(protocol.ErrorList(records), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(peer.closedBecause.empty());
+    EXPECT_EQ(peer.Pending(), 0u);
 }
 
 TEST(ProbeCommands, ErrorListCountIsBoundedByTheBodyAndEachTextBy128Bytes)
@@ -588,7 +662,9 @@
         // -16.
         std::vector<uint8_t> reply = Hex("00000000 FFFFFFF0");
         StoreBe32(reply.data(), claimed);
-        std::vector<uint8_t> record = EncodeErrorRecord({0x21, ""});
+        // No byte of the code is zero, so the code of the second record cannot pass for the NUL
+        // that ends the text of the first.
+        std::vector<uint8_t> record = EncodeErrorRecord({0x21212121, ""});
         // The text starts after the 4-byte code. Without a NUL, its end can come only from the
         // 128-byte limit, and reading past it would run into the next record.
         std::fill(record.begin() + 4, record.end(), 'x'); // no terminating NUL
@@ -601,7 +677,10 @@
     // A failure status does not discard the list: the two records are still delivered with it.
     EXPECT_EQ(protocol.ErrorList(records), -16);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].code, 0x21u);
+    // The first record is the one with another behind it, where a text that runs on would show.
+    EXPECT_EQ(records[0].code, 0x21212121u);
+    EXPECT_EQ(records[0].text, std::string(128, 'x'));
+    EXPECT_EQ(records[1].code, 0x21212121u);
     EXPECT_EQ(records[1].text, std::string(128, 'x'));
     // A count the body does not hold exactly (more records, or fewer) closes the link.
     for (const uint32_t wrong : {3u, 1u})
